The randomised piece test for the Blanker spends much of its work on things that are not the Blanker. In every round, each of the four results it compares comes from a fresh copy of the text and is translated from semicolons to NULs and back. Please make that loop do little besides blanking and comparing, so that running many rounds stays cheap. The seed, the number of rounds, the texts and the piece sizes must remain as they are, and so must the strictness of the comparison. A failure may show the two compared values with NULs, but the input should still print with semicolons.

The hot path in these tests is the loop in PiecesMakeNoDifference. It runs 2000 rounds, and in each round it checks both Blanker kinds by calling blanked twice, once with a random piece size and once with the default of 1000. That makes 8000 calls of blanked, so whatever the helper does besides blanking is multiplied by that number.

The helper does quite a lot besides blanking. It takes its text by value, so each call copies the string. It then walks over the copy to turn ';' into '\0', runs the Blanker, and walks over it again to turn '\0' back into ';'. One round therefore costs eight translation passes and four string copies, on top of the string that is built for the round itself. Texts can be up to 59 bytes long, which is probably more than the standard library stores inside the string object, so many of those copies also allocate memory.

The translation exists for the tests that spell their texts out, where a semicolon is much easier to read than an escaped NUL. The random test gains nothing from it, because nobody writes its texts by hand. It draws a semicolon from letters, has it turned into a NUL, and has both results turned back only so that they can be compared with each other. Two raw buffers can be compared just as well.

So I separate the two concerns. A function blankInPieces takes a string that already holds its NULs and blanks it in place, in pieces of a given size. The function blanked remains as the convenient form for spelled-out texts: it puts in the NULs, blanks the text whole, and returns the readable form. The random test calls blankInPieces directly. After that, no caller of blanked needs a piece size, so I drop the parameter. The spelled-out texts are far shorter than 1000 bytes, so they already go over in one Blank call today, and passing text.size() as the piece does the same.

The random test then draws the NUL straight from letters, which becomes "LANGTZC_=\0ab". An octal escape takes up to three octal digits, but 'a' is not one, so the escape ends after the zero and the NUL is a single character. The array still has 12 characters before its terminator, and the NUL sits exactly where the semicolon was, so sizeof(letters) - 1 gives the same modulus. The order of the draws also has to stay the same: first the length, then one draw per character, then one piece size per kind. With seed 5, every round therefore gets the same text and the same piece sizes as before.

The strings text, whole and pieces move outside the loop. Resizing text and assigning it to the other two lets them reuse the memory they already have, so allocations can be expected to stop once the buffers have grown to the longest text. Resizing leaves old characters in place, but the loop that follows overwrites every one of them, so nothing leaks from one round into the next. An empty text is safe as well: whole.size() is then 0, but the loop in blankInPieces checks at < text.size() first and never runs, so a step of 0 cannot spin forever.

Take the text TZ=a;b=L; with the variables kind and a piece size of 4. Today it is copied and translated, handed over as three pieces of 4, 4 and 1 bytes, and translated back to TZ=a;b=*;. The second call copies and translates the same text again and also arrives at TZ=a;b=*;. With the new code the drawn text already contains the two NULs, the pieces are the same three, and both buffers hold TZ=a, a NUL, b=* and a NUL. With the arguments kind, both ways keep the first word and blank the second, which reads TZ=a;***; in the semicolon form.

The check does not become weaker. Comparing two std::string objects covers their full length and does not stop at a NUL, so every byte still counts. The raw comparison is even slightly stricter, because it would notice a semicolon in one result where the other has a NUL, which the translation back hides today.

What does change is the output of a failing check. The two compared values now contain NULs, which googletest prints as escapes inside the quoted strings. The input streamed after the check goes through a small function, readable, so it still shows semicolons and can be pasted into a spelled-out test. The streamed part is evaluated only when the check fails, so a passing round does not pay for it.

I considered simply reducing the number of rounds, but that would buy speed with coverage, and the point is to keep the same texts. I also leave the Blanker itself alone, since its cost is what the test is there to exercise. The absolute gain is modest for 2000 short texts, but the loop becomes cheap enough that raising the count later is an easy decision. The existing expectations on spelled-out texts pin down blanked, and the random test itself pins down blankInPieces, so no further case is needed.

@@ -1,37 +1,46 @@
 /*
  * Tests the Blanker that overwrites the values of environment variables and all command-line words
  * after the first with '*', and FindProcessTexts, which gives the address ranges of this process's
- * arguments and environment. Texts are written with ';' for the NUL separator and fed in pieces of
- * any size, to show that a value split across two Blank calls is treated the same as one given
- * whole. Variables whose names are exactly LANG, TZ or begin with LC_ plus more keep their values.
+ * arguments and environment. Texts that are spelled out have ';' for the NUL separator. Random ones
+ * hold the NUL itself and are fed in small pieces as well as whole, to show that a value split
+ * across two Blank calls is treated the same as one given whole. Variables whose names are exactly
+ * LANG, TZ or begin with LC_ plus more keep their values.
  */
 #include "DumpPrivacy.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace BreakpadLinux;
 
 namespace {
 
-// The text with zeros for its semicolons, handed over in pieces.
-std::string blanked(Blanker::Kind kind, std::string text, std::size_t piece = 1000)
+// The text with semicolons for its NULs, to compare it with a literal or to show it in a message.
+std::string readable(std::string text)
 {
-    // Semicolons become NULs, the separators the Blanker sees in process memory; afterwards they
-    // are turned back for comparison.
-    for (char& c : text) {
-        c = c == ';' ? '\0' : c;
-    }
+    std::replace(text.begin(), text.end(), '\0', ';');
+    return text;
+}
+
+// Blanks in place a text that has NULs for separators, as the Blanker sees them in process memory.
+// It is handed over in pieces of `piece` bytes; the last piece may be shorter.
+void blankInPieces(Blanker::Kind kind, std::string& text, std::size_t piece)
+{
     Blanker blanker(kind);
-    // Hands the text over in pieces of `piece` bytes; the last piece may be shorter.
     for (std::size_t at = 0; at < text.size(); at += piece) {
         blanker.Blank(&text[at], std::min(piece, text.size() - at));
     }
-    for (char& c : text) {
-        c = c == '\0' ? ';' : c;
-    }
-    return text;
+}
+
+// What becomes of a text that is spelled out with semicolons, handed over whole.
+std::string blanked(Blanker::Kind kind, std::string text)
+{
+    std::replace(text.begin(), text.end(), ';', '\0');
+    blankInPieces(kind, text, text.size());
+    return readable(std::move(text));
 }
 
 constexpr auto kVariables = Blanker::Kind::variables;
@@ -68,15 +77,24 @@
 {
     // A fixed seed, so that any failing text comes back on every run.
     std::mt19937 random(5);
-    const char letters[] = "LANGTZC_=;ab";
+    // The NUL among the letters is the separator, so that no text needs translating.
+    const char letters[] = "LANGTZC_=\0ab";
+    // These outlive the rounds, so that each round can use the memory of the one before.
+    std::string text;
+    std::string whole;
+    std::string pieces;
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 60, ' ');
+        text.resize(random() % 60);
         for (char& c : text) {
             c = letters[random() % (sizeof(letters) - 1)];
         }
         for (const auto kind : { kVariables, kArguments }) {
-            // Pieces of 1 to 7 bytes must give what a single piece of up to 1000 bytes gives.
-            EXPECT_EQ(blanked(kind, text, 1 + random() % 7), blanked(kind, text)) << text;
+            whole = text;
+            blankInPieces(kind, whole, whole.size());
+            pieces = text;
+            blankInPieces(kind, pieces, 1 + random() % 7);
+            // Pieces of 1 to 7 bytes must give what the text handed over whole gives.
+            EXPECT_EQ(pieces, whole) << readable(text);
         }
     }
 }
